When the report names the terms of a load combination, a failed lookup leaves no trace. A static, spectrum, crane or other case that the host lacks prints as blanks or a bare "(RS)", a missing moving-load case only returns nothing, and a failed read of the moving-load code silently becomes code 0. The assertion for an unknown kind or code records a fixed tag without the offending value. While release assertions are switched on, the host's history should say which case, kind or code was at fault, including a moving-load term under code 0. Returned names and assertions must stay as they are.

The code that names a term always gives the caller something to work with, and that is the trouble when the model is inconsistent. `NameOf`, `StaticName` and `CombinationName` call the host's lookup, drop its return value and pad `found.strName`. The host's services return nonzero when they have a record and fill it only then, so a missing case leaves the default empty name. The result looks like a case that somebody forgot to name.

The spectrum kinds are more misleading, because `NameOf` appends an ending after the lookup. A term that refers to spectrum case 12, which the host lacks, gets ten spaces followed by "(RS)". That looks like a real name in the report, and nothing records that case 12 was requested and not found.

Moving loads have further silent fallbacks. `MovingNameOf` returns `std::nullopt` when its table lacks the number, and the contract of `EntryName` is that such a term is left out of the list, so the reader does not even see a gap. `MovingLoadCode` replaces a failed read with a default record whose `nCode` is 0. `MovingName` then treats 0 as a valid code and returns blanks without any lookup.

The two situations that do raise an assertion say little. `RaiseReleaseAssertion` receives only the tags 216 and 251, so the record tells me that some kind or code was unknown, but not which value it was or which term carried it. Code 17 and code 40 leave identical traces.

I want one line of text per fallback, and the host already has a place for it: `GSaveHistoryNF` appends a text to the history. The alternative is `GDisplayAnalString`, which writes to the status output. That output suits progress, whereas these facts matter when somebody later compares a finished report with the model, so the history is the better place. The function is described as appending a text, not a line, so I end each message with a newline. How the history view treats that newline still has to be checked.

The messages should depend on `CAppBase::IsReleaseAssert_ST`, as the assertion does. Release assertions are described as inconsistencies recorded while processing continues with fallback values, which is exactly what happens here. An ordinary user with the setting off gets the same history as today. The small helper `NoteInHistory` checks the setting and adds the prefix "aluprint: ", the name that the assertion already passes as its source.

I considered putting the values into the assertion itself, but `ReleaseAssertion_ST` takes a source and an integer. Changing that integer would destroy the fixed tags, and raising new assertions for missing cases would change what the host records as assertions. So both existing calls keep their arguments, and the history line follows them. I also do not turn the other kinds into `nullopt` results, because that would remove terms from the report, which is a different decision from explaining them.

The message needs a description of the case, since a number alone is ambiguous between tables. `NameOf` therefore takes a short text such as "crane case" from each call in `EntryName`. The two spectrum kinds use the same `GetSplc` lookup, so their descriptions carry (RS) and (ES) and match the ending that the reader sees in the report. For moving loads the number is only meaningful together with the code that selected the table, so `MovingNameOf` receives the code as well.

For spectrum case 12 missing from the host, `EntryName` returns ten spaces and "(RS)" both before and after the change. Today the history gets nothing. With the setting on it will get "aluprint: spectrum case (RS) 12 not found". For moving-load case 4 under code 5, when `GetMvldjp` returns 0, the result stays `std::nullopt` and the new line reads "aluprint: moving-load case 4 of code 5 not found, its term has no name". If the code is 17, assertion 216 is raised as today, and the history then says that code 17 is unknown and case 4 has no name.

Code 0 needs some care, because it can come from a successful read or from the reset record. I note the failed read in `MovingLoadCode` and the unnamed case at `case 0` in `MovingName`. A failed read therefore gives two lines, one with the cause and one with the case affected, while a stored code of 0 gives only the second. That keeps the two situations distinguishable. I take the number in the first message from `found.nCode` after the reset, so it stays right if the default ever changes.

A case that exists but has an empty name is not a failed lookup and gets no message. A case missing from several combinations is probably noted once for each term that is named, since these functions keep no state. I accept that repetition, because suppressing it would need memory that outlives a call, and the setting already limits who sees it. The message text is built before the setting is checked, but only on the fallback paths, so a successful lookup costs one extra comparison at most. The comment at the top also has to change, since the other kinds no longer ignore the lookup's result.

A test should use a host that lacks the requested cases and records its history. With the setting on, it should pin the returned name and the exact line for a static case, for both spectrum kinds, for a moving-load case under a known code, for code 0, for a failed code read and for an unknown kind. It should also check that the assertions still carry 216 and 251. With the setting off, the same calls should return the same values and leave the history empty, and a successful lookup should write nothing in either state.

@@ -2,9 +2,10 @@
  * Finds the name of one term of a load combination by asking the host document with the lookup
  * that the term's kind selects, then right-aligns it in 14 characters. A moving-load term first
  * reads the document's moving-load code, which chooses the table to search. Only those lookups
- * report a missing case as nullopt; the other kinds ignore the lookup's result and pad whatever
- * the record holds. An unknown kind or code raises the release assertion with one of the two tags
- * below and still returns a name.
+ * report a missing case as nullopt; the other kinds pad whatever the record holds. An unknown kind
+ * or code raises the release assertion with one of the two tags below and still returns a name.
+ * While the host's release-assert setting is on, each of these fallbacks, and a moving-load term
+ * under code 0, also leaves a line in the host's history with the numbers concerned.
  */
 #include "tz_alu/report/load_case_names.h"
 
@@ -27,6 +28,18 @@
   CAppBase::ReleaseAssertion_ST(L"aluprint", line);
 }
 
+// Appends a line to the host's history, under the same setting as the assertion. It tells what the
+// assertion's number cannot: which case, kind or code led to a fallback.
+void NoteInHistory(const std::wstring& text) {
+  if (CAppBase::IsReleaseAssert_ST() == 0) return;
+  GSaveHistoryNF(L"aluprint: " + text + L"\n", 0, nullptr);
+}
+
+// `what` says which kind of case the number belongs to, such as "crane case".
+void NoteMissing(const wchar_t* what, UINT number) {
+  NoteInHistory(std::wstring(what) + L" " + FormatInteger(number) + L" not found");
+}
+
 const CAttrCtrl& Attributes() {
   return CDBDoc::GetDocPoint()->GetAttrCtrl();
 }
@@ -35,33 +48,42 @@
   return PadLeft(name.GetString(), kNameWidth);
 }
 
-// Name of a case that may be missing, which leaves it empty.
+// Name of a case that may be missing, which leaves it empty and is noted as `what`.
 template <class CASE>
-std::wstring NameOf(int (CAttrCtrl::*get)(UINT, CASE&) const, UINT number,
+std::wstring NameOf(int (CAttrCtrl::*get)(UINT, CASE&) const, UINT number, const wchar_t* what,
                     const wchar_t* ending = L"") {
   CASE found;
-  (Attributes().*get)(number, found);
+  if ((Attributes().*get)(number, found) == 0) NoteMissing(what, number);
   return Padded(found.strName + ending);
 }
 
 std::wstring StaticName(UINT number) {
   T_STLD_D found;
-  CDBDoc::GetDocPoint()->GetPostCtrl().GetStld(number, found);
+  if (CDBDoc::GetDocPoint()->GetPostCtrl().GetStld(number, found) == 0) {
+    NoteMissing(L"static load case", number);
+  }
   return Padded(found.strName);
 }
 
 std::wstring CombinationName(UINT number) {
   constexpr int kPartOfAnother = 2;
   T_LCOM_D found;
-  Attributes().GetLcom(kPartOfAnother, number, found);
+  if (Attributes().GetLcom(kPartOfAnother, number, found) == 0) {
+    NoteMissing(L"combination", number);
+  }
   return Padded(found.strName);
 }
 
 // Name of a moving-load case; nothing when the host lacks it.
 template <class CASE>
-std::optional<std::wstring> MovingNameOf(int (CAttrCtrl::*get)(UINT, CASE&) const, UINT number) {
+std::optional<std::wstring> MovingNameOf(int (CAttrCtrl::*get)(UINT, CASE&) const, UINT number,
+                                         int code) {
   CASE found;
-  if ((Attributes().*get)(number, found) == 0) return std::nullopt;
+  if ((Attributes().*get)(number, found) == 0) {
+    NoteInHistory(L"moving-load case " + FormatInteger(number) + L" of code " +
+                  FormatInteger(code) + L" not found, its term has no name");
+    return std::nullopt;
+  }
   return Padded(found.strName);
 }
 
@@ -69,7 +91,11 @@
   T_MVCD_D found;
   // When the read fails, the record is reset to a default one, so the code returned is the
   // default's and not whatever the failed lookup left behind.
-  if (Attributes().GetMvcd(found) == 0) found = T_MVCD_D();
+  if (Attributes().GetMvcd(found) == 0) {
+    found = T_MVCD_D();
+    NoteInHistory(L"moving-load code not found, code " + FormatInteger(found.nCode) +
+                  L" is used");
+  }
   return found.nCode;
 }
 
@@ -80,24 +106,28 @@
   // gives 14 spaces without any lookup, and 17 raises the assertion and gives 14 spaces.
   switch (code) {
     case 0:
+      NoteInHistory(L"moving-load case " + FormatInteger(number) +
+                    L" has no name, code 0 has no cases");
       return Padded(L"");
     case 3:
-      return MovingNameOf(&CAttrCtrl::GetMvldch, number);
+      return MovingNameOf(&CAttrCtrl::GetMvldch, number, code);
     case 5:
-      return MovingNameOf(&CAttrCtrl::GetMvldjp, number);
+      return MovingNameOf(&CAttrCtrl::GetMvldjp, number, code);
     case 7:
-      return MovingNameOf(&CAttrCtrl::GetMvldid, number);
+      return MovingNameOf(&CAttrCtrl::GetMvldid, number, code);
     case 10:
-      return MovingNameOf(&CAttrCtrl::GetMvldbs, number);
+      return MovingNameOf(&CAttrCtrl::GetMvldbs, number, code);
     case 18:
-      return MovingNameOf(&CAttrCtrl::GetMvldfr, number);
+      return MovingNameOf(&CAttrCtrl::GetMvldfr, number, code);
     case 100:
-      return MovingNameOf(&CAttrCtrl::GetMvldtr, number);
+      return MovingNameOf(&CAttrCtrl::GetMvldtr, number, code);
     default:
       break;
   }
-  if (code >= 1 && code <= 16) return MovingNameOf(&CAttrCtrl::GetMvld, number);
+  if (code >= 1 && code <= 16) return MovingNameOf(&CAttrCtrl::GetMvld, number, code);
   RaiseReleaseAssertion(kUnknownMovingLoadCode);
+  NoteInHistory(L"moving-load code " + FormatInteger(code) + L" is unknown, case " +
+                FormatInteger(number) + L" has no name");
   return Padded(L"");
 }
 
@@ -108,24 +138,26 @@
     case LCOM_ENTRY_STATIC:
       return StaticName(entry.nNumber);
     case LCOM_ENTRY_SPECTRUM:
-      return NameOf(&CAttrCtrl::GetSplc, entry.nNumber, L"(RS)");
+      return NameOf(&CAttrCtrl::GetSplc, entry.nNumber, L"spectrum case (RS)", L"(RS)");
     case LCOM_ENTRY_ECCENTRIC_SPECTRUM:
-      return NameOf(&CAttrCtrl::GetSplc, entry.nNumber, L"(ES)");
+      return NameOf(&CAttrCtrl::GetSplc, entry.nNumber, L"spectrum case (ES)", L"(ES)");
     case LCOM_ENTRY_TIME_HISTORY:
-      return NameOf(&CAttrCtrl::GetThis, entry.nNumber);
+      return NameOf(&CAttrCtrl::GetThis, entry.nNumber, L"time-history case");
     case LCOM_ENTRY_MOVING:
       return MovingName(entry.nNumber);
     case LCOM_ENTRY_SETTLEMENT:
-      return NameOf(&CAttrCtrl::GetSmlc, entry.nNumber);
+      return NameOf(&CAttrCtrl::GetSmlc, entry.nNumber, L"settlement case");
     case LCOM_ENTRY_SEISMIC_STATIC:
-      return NameOf(&CAttrCtrl::GetSgld, entry.nNumber);
+      return NameOf(&CAttrCtrl::GetSgld, entry.nNumber, L"seismic static case");
     case LCOM_ENTRY_CRANE:
-      return NameOf(&CAttrCtrl::GetCran, entry.nNumber);
+      return NameOf(&CAttrCtrl::GetCran, entry.nNumber, L"crane case");
     case LCOM_ENTRY_COMBINATION:
       return CombinationName(entry.nNumber);
     default:
       // Unlike an unknown moving-load code, this returns an unpadded empty string.
       RaiseReleaseAssertion(kUnknownEntryKind);
+      NoteInHistory(L"entry kind " + FormatInteger(entry.nKind) + L" is unknown, number " +
+                    FormatInteger(entry.nNumber) + L" has no name");
       return std::wstring();
   }
 }
